A timer callback may own an object whose destructor calls the timer service, for example a handle that kills another timer. Today, destroying such a callback can hang the calling thread on the service's own mutex. This can happen in Kill, in the service's destructor, after a callback kills its own timer, or when Start fails to store the timer. Such destructors should be able to call Kill and Start safely in all these cases. Kill must keep its results and its wait for a running callback. A callback killed from another thread while it runs may then be destroyed on the killing thread.

The service stores each callback as a std::function behind a shared_ptr in m_timers. Destroying that function destroys whatever it captured, so code I do not control runs at that moment. If a captured object has a destructor that calls Kill or Start, the call needs m_mutex. The present code destroys callbacks while it already holds m_mutex, and std::mutex is not recursive. Locking it again on the same thread is undefined behaviour, and in practice the thread hangs.

The plainest case is Kill. It takes the lock and then calls m_timers.erase(id), which drops the map's reference to the callback. If no tick of that timer is running, this is the last reference, and the captures are destroyed inside erase. The service's destructor has the same problem on a larger scale, because m_timers.clear() runs inside the lock_guard block and can destroy the captures of several timers there.

The third case is less obvious. RunDue copies timer.Action into a local called action, so that a callback can kill its own timer while it runs. After such a kill, action is the last reference. It is a local, so it is destroyed when RunDue returns, which is after lock.lock() has taken the mutex again. The shared pointer therefore keeps the callback alive for long enough, but it releases it at the wrong moment.

Take timer 7, whose callback owns an object that calls Kill(8) in its destructor, and suppose neither timer is running a tick. Today Kill(7) locks m_mutex, erase(7) destroys the object, and the nested Kill(8) tries to lock the same mutex and hangs. With the new code, Kill(7) takes the entry out of the map, sets existed to true and releases the lock, and only then is the object destroyed. The nested Kill(8) gets the mutex, removes timer 8 and returns true.

A recursive mutex would make the nested lock legal, but I do not want it. The mutex type is declared in the header, and std::condition_variable works only with std::unique_lock<std::mutex>. A recursive mutex would also let foreign code change m_timers in the middle of an erase or a clear. Moving the destruction outside the lock removes the cause, and the existing types are sufficient for it.

In Kill I use the map's extract, which unlinks the entry without destroying it. The node handle is declared before the unique_lock, and locals are destroyed in reverse order, so the lock is always gone before the callback is. The handle also lives through the wait on m_callbackDone. When another thread kills a timer during a tick, the callback is therefore destroyed on the killing thread after the tick has ended, whereas today the service thread destroys it. The interface promises nothing about which thread does this, but it is a difference that a caller could notice. If two threads kill the same timer at once, the call that returns false does not wait for the other call to destroy the captures.

In RunDue I reset action right after the callback returns and before the lock is taken again. The order relative to m_running matters. While m_running still holds the id, a Kill of that timer from another thread keeps waiting, so it cannot return while the service thread is still destroying the captures. If a captured destructor calls Kill for that same id, it does so on the service thread, and Kill skips the wait there. For timer 3 killing itself, the captures are now destroyed with the mutex free and m_running equal to 3. Today they are destroyed with the mutex held and m_running already 0.

In the service's destructor I swap m_timers into a local map under the lock, notify the service thread, and then clear the local map. Clearing it before the join keeps today's order and matters for one case: a callback that is still running may be waiting for something that another callback's captures release. A captured destructor that calls Start at this point gets 0, because m_stopping is already true.

Start has a rare version of the same problem. If emplace fails to allocate its node, the temporary Timer is destroyed during unwinding while the lock is held. I create the shared callback before taking the lock and pass a copy to the map, so the local reference outlives the lock on every exit. On success that local is not the last reference, since no caller has received the id yet and so cannot kill the timer.

A test should use a callback that captures an object whose destructor calls Kill on a second timer. It should cover a kill from outside, a callback that kills itself, and destruction of the service with the timer still active. Each case needs a time limit, because the failure is a hang. It is also worth checking that Kill still returns true for a live timer and false for one already killed. One more case should kill a timer during a tick and check that the captures are gone when Kill returns.

@@ -5,12 +5,18 @@
 #include "sensor/ThreadPriority.h"
 
 CTimerService::~CTimerService() {
+    // Destroying a callback destroys what it owns, and that may call Kill or Start. So here, as
+    // in the rest of this file, a callback is destroyed only while this thread does not hold
+    // m_mutex.
+    std::map<TimerId, Timer> dropped;
     {
         std::lock_guard lock(m_mutex);
         m_stopping = true;
-        m_timers.clear();
+        dropped.swap(m_timers);
     }
     m_scheduleChanged.notify_all();
+    // Before the join: a callback still running may wait for something that this releases.
+    dropped.clear();
     if (m_thread.joinable()) {
         m_thread.join();
     }
@@ -20,6 +26,8 @@
     if (periodMs == 0 || !callback) {
         return 0;
     }
+    // Declared before the lock, so that it outlives the lock when the timer cannot be stored.
+    const auto action = std::make_shared<Callback>(std::move(callback));
     std::unique_lock lock(m_mutex);
     if (m_stopping || !EnsureThread()) {
         return 0;
@@ -27,8 +35,7 @@
     const auto period =
         std::chrono::duration_cast<Clock::duration>(std::chrono::milliseconds(periodMs));
     const TimerId id = m_nextId++;
-    m_timers.emplace(
-        id, Timer{period, Clock::now() + period, std::make_shared<Callback>(std::move(callback))});
+    m_timers.emplace(id, Timer{period, Clock::now() + period, action});
     lock.unlock();
     m_scheduleChanged.notify_all();
     return id;
@@ -39,8 +46,12 @@
     if (id == 0) {
         return false;
     }
+    // Declared before the lock, so that the entry and its callback are destroyed after the lock
+    // is released.
+    std::map<TimerId, Timer>::node_type removed;
     std::unique_lock lock(m_mutex);
-    const bool existed = m_timers.erase(id) > 0;
+    removed = m_timers.extract(id);
+    const bool existed = !removed.empty();
     if (std::this_thread::get_id() != m_serviceThreadId) {
         // The caller may free what the callback uses as soon as Kill returns.
         m_callbackDone.wait(lock, [&] { return m_running != id; });
@@ -119,10 +130,13 @@
         const auto missed = (now - timer.Deadline) / timer.Period + 1;
         timer.Deadline += missed * timer.Period;
     }
-    const std::shared_ptr<Callback> action = timer.Action;
+    std::shared_ptr<Callback> action = timer.Action;
     m_running = id;
     lock.unlock();
     (*action)();
+    // This is the last reference if the callback killed its own timer. It goes while m_running
+    // still holds the id, so that a Kill from another thread waits for the destruction too.
+    action.reset();
     lock.lock();
     m_running = 0;
     m_callbackDone.notify_all();
